An agent's terminal starts without the environment variables that its session holds for the program, so a program that relies on them, for instance for its endpoint token, does not receive them. Scripts run inside that terminal also cannot tell which agent they belong to. Hand the session's variables over when its terminal is opened, together with MOVANE_AGENT_ID, MOVANE_AGENT_ROLE, MOVANE_PROJECT_ID and MOVANE_TASK_ID. For an agent without a task, MOVANE_TASK_ID should be present but empty. If the session already sets one of these four names, its own value must win.

When a session is claimed, the present code marks it as opened, sets the state to claimed and fills `claim.launch` from three values: `session->program`, `session->args` and `session->agent.cwd`. `AgentLaunch` has a fourth member, `env`, which is described as being set on top of the terminal's environment. The braces name no value for it, so it is an empty vector after every claim.

That matters because `AgentSession` also has an `env` member, which holds the variables that the agent's program needs, such as an endpoint token. Both ends of the path exist and have the same type, a vector of string pairs, but this assignment never connects them. A program that looks for its token in the environment starts without it, and the claim gives no sign that anything was left out.

Copying `session->env` alone would close that gap, but there is a second need at the same point. A script or a git hook that runs in an agent's terminal has no direct way to learn which agent, role, project or task it is working for. The session record knows all four, and the claim is the one moment when the record is turned into launch details. I therefore build the whole environment here, in a helper that takes the agent's id and the session.

The names become a fixed interface for scripts, so I want them spelled in one place with a shared prefix: `MOVANE_AGENT_ID`, `MOVANE_AGENT_ROLE`, `MOVANE_PROJECT_ID` and `MOVANE_TASK_ID`. I leave out the branch, because git can answer that in the working directory, and the token, because the session's own variables already carry it where a program needs it. For the agent id I use the id that was passed to the claim instead of `session.agent.id`. The two should be equal, but the argument is the one under which the claim was made.

The main question is what happens if a session already sets one of these names. The session's variables were chosen for that particular program, so they should win. I could put the four general variables first and rely on the last setting of a name taking effect, which is how `PtyCommand` treats its edits. That would tie the result to the order in which the terminal code applies the list. Starting from a copy of the session's variables and adding a general one only if its name is absent gives the same answer in any order, and it never adds a second entry for a name. With a handful of entries, a linear search is enough.

An agent without a task needs a decision too, because `task_id` is an optional. Skipping the variable looks natural, but `AgentLaunch` can only set variables, not remove them. If the application itself is started from inside an agent's terminal, its own environment may already contain a `MOVANE_TASK_ID`, and a leader opened from there could inherit another agent's task. Setting the variable to an empty string overrides such a value. It also lets shell scripts that treat unset variables as errors read it safely.

Take a leader claimed as `a1` in project `p1`, with role `leader`, no task and one session variable, `ENDPOINT_TOKEN` with the value `abc`. Under the present lines its launch has the right program, arguments and directory, but `env` has no entries. Under the new lines `env` has five: `ENDPOINT_TOKEN` with `abc`, then `MOVANE_AGENT_ID` with `a1`, `MOVANE_AGENT_ROLE` with `leader`, `MOVANE_PROJECT_ID` with `p1` and an empty `MOVANE_TASK_ID`.

Now take a worker whose task is `t7` and whose session already sets `MOVANE_TASK_ID` to `custom`. Today `env` is empty for this worker as well. With the new lines the single `MOVANE_TASK_ID` entry keeps `custom`, and the other three names are added after it. If the session set nothing, the entry would hold `t7`.

Locking needs no new mechanism. The comment above the claim says that `reg` lives until return, so its lock is held while the launch is filled. The helper gets the session by reference and must therefore be called inside that scope, and it must return strings of its own. Copying `session.env` instead of moving it also leaves the live session complete, as already happens with its program and arguments.

The rest of the claim can stay as it is. The session is still marked as opened before the launch is filled, and the program, arguments and directory keep their values. Only a claimed launch gets variables, because the environment is built after the state is set to claimed; I state that where the hook is installed. The introductory comment should also say what the launch details now contain. The terminal code probably applies `launch.env` already, given how the member is described, but that still has to be checked by opening a real agent terminal.

A test should insert a session, claim it through the installed terminal hook and look at `launch.env`. It should pin down that the session's variables arrive unchanged, that the four general names carry the session's values, that a missing task gives an empty string, and that a name set by the session appears once with the session's value. A claim for an unknown agent should still give the missing state and an empty environment. It is also worth checking that the session's own `env` is intact after the claim, since that is what separates a copy from a move.

@@ -2,11 +2,16 @@
  * Fills the hook tables through which the team, terminal and update code call one another.
  * wire_subsystems installs the tool hooks, then the terminal hooks, the team's stop hooks and the
  * update's stop sequence. Opening an agent's terminal goes through claim_agent_session, which
- * hands out a session's launch details once.
+ * hands out a session's launch details once: its command line, its working directory and the
+ * variables set in its environment.
  */
 #include "lib/wiring.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leader_chat/registry.h"
 #include "team/agent_exit.h"
@@ -34,6 +39,36 @@
 namespace movane::lib {
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a script or git hook run in an agent's terminal can read to learn whom it works for.
+// Scripts of users rely on these names.
+constexpr const char* kAgentIdVariable = "MOVANE_AGENT_ID";
+constexpr const char* kAgentRoleVariable = "MOVANE_AGENT_ROLE";
+constexpr const char* kProjectIdVariable = "MOVANE_PROJECT_ID";
+constexpr const char* kTaskIdVariable = "MOVANE_TASK_ID";
+
+// Leaves a name that is already there alone, so the result does not depend on the order in which
+// the terminal applies the variables.
+void add_missing_variable(Environment& env, const char* name, std::string value) {
+  const bool present =
+      std::any_of(env.begin(), env.end(), [name](const auto& variable) { return variable.first == name; });
+  if (!present) env.emplace_back(name, std::move(value));
+}
+
+// The session's own variables, which win, and then the ones every agent gets. The caller holds the
+// team registry; the result is a copy that stays valid after it is let go.
+Environment agent_environment(const std::string& agent_id, const team::AgentSession& session) {
+  Environment env = session.env;
+  add_missing_variable(env, kAgentIdVariable, agent_id);
+  add_missing_variable(env, kAgentRoleVariable, session.agent.role);
+  add_missing_variable(env, kProjectIdVariable, session.project_id);
+  // Empty rather than left out without a task: Movane may itself run in an agent's terminal, and
+  // the task of that agent must not be inherited.
+  add_missing_variable(env, kTaskIdVariable, session.agent.task_id.value_or(""));
+  return env;
+}
+
 // An unknown agent gets the default claim. reg lives until return, so its lock covers both the
 // check of opened and the setting of it, and two callers cannot both claim one session.
 terminal::AgentClaim claim_agent_session(const std::string& agent_id) {
@@ -47,7 +82,10 @@
   }
   session->opened = true;
   claim.state = terminal::AgentClaim::State::claimed;
-  claim.launch = {session->program, session->args, session->agent.cwd};
+  claim.launch = {.program = session->program,
+                  .args = session->args,
+                  .cwd = session->agent.cwd,
+                  .env = agent_environment(agent_id, *session)};
   return claim;
 }
 
@@ -82,6 +120,7 @@
     auto guard = TRY(updates::update_guard());
     return std::shared_ptr<void>(std::make_shared<updates::UpdateGuard>(std::move(guard)));
   };
+  // Only a claimed launch carries the agent's variables; any other outcome leaves them empty.
   hooks.claim_agent_session = claim_agent_session;
   hooks.bind_agent_terminal = team::bind_agent_terminal;
   hooks.handle_agent_exit = team::handle_agent_exit;
